The ordering checks for lstrcmpA and lstrcmpiA compare each pair of texts in one direction only. A comparison that lets an early case difference outweigh a later letter can still satisfy the mixed-case expectations. Sorting depends on swapped arguments giving the opposite sign, and on letters counting before case along the whole text.

Please make the alphabetic checks cover both directions, including the null arguments. Also check that a list of case variants, prefixes and numbered names keeps one consistent order under both functions, and that lstrcmpiA too returns only -1, 0 or 1 for the code page pairs.

The alphabetic test walks a table of pairs and checks lstrcmpA(c.a, c.b) against c.cased and lstrcmpiA(c.a, c.b) against c.uncased. Each pair is tried in the order in which the table holds it, and the swapped call is not made. The null arguments have the same limit. lstrcmpA is checked with null on the left of an empty string, while lstrcmpiA is checked with null on the right, so each function has one direction.

That matters because a sort may ask the question either way round. The row for "Item 2" and "item 10" expects 1 from both functions. If a comparison also returned 1 for "item 10" and "Item 2", the present check would still pass, although no sort could use such an answer. With the swapped call included, the second result has to be -1, and the contradiction shows up at once.

The second weakness is in how the rows separate letters from case. Suppose a comparison stops at the first position where the characters differ in any way and puts lower case first there. It gives -1 for "ab" and "aB" and 1 for "Ab" and "aB", as the table wants. It also gives 1 for "Item 2" and "item 10", but because of the capital I, not because '2' is greater than '1' as the comment on that row says. The right number comes out for the wrong reason.

Two more rows close that hole. For "Item" and "item 2", the position-by-position comparison returns 1 because of the capital, whereas the new row expects -1, since the shorter text is a prefix once case is ignored. For "abD" and "ABc", the same comparison returns -1 at the first character, whereas the row expects 1, because d comes after c. Both rows expect the same value from lstrcmpiA, because the letters alone decide them.

For the two directions I want one small function, ExpectOrder, that takes the two texts and the expected cased and uncased results. It calls both functions as given and again with the arguments swapped, and it expects the negated values for the swapped calls. I considered passing the comparison function in as a parameter, but then a failure would be reported on the same line for lstrcmpA and lstrcmpiA. Naming both functions in the body keeps the failing expression clear.

The null cases fit the same function. Null against an empty string becomes -1 for both functions, and 1 when swapped. Null against null becomes 0 for both. Today lstrcmpiA is not called with two nulls here, but 0 is the only value that equals its own negation, so antisymmetry leaves no other answer. The trace message stays in the loops and does not move into ExpectOrder, because building a std::string from a null pointer is not allowed.

Pairs alone still do not show that the results fit together. Three texts can each compare plausibly with a neighbour and yet form a cycle. So I also want a list of eighteen texts written down in the order lstrcmpA should give, with each text compared with itself and with every later one. ExpectOrder adds the reverse calls, so the whole relation over the list is pinned, and a cycle among those texts cannot pass.

Each entry carries a group number, and the texts in one group differ only in case. Two different entries must give -1 from lstrcmpA, while lstrcmpiA must give 0 inside a group and -1 across groups. For example, "A" is in group 1 and "ab" is in group 2, so both functions must return -1 and the capital must not push "A" behind. "Ab" and "AB" share group 2, so lstrcmpA returns -1 and lstrcmpiA returns 0. I prefer writing the groups out to computing them, because folding case in the test would repeat the logic under test.

In the code page test, the comment says that the order is antisymmetric and only -1, 0 or 1, but the bound is applied to lstrcmpA alone. A result of 2 from lstrcmpiA, with -2 for the swapped call, would satisfy the antisymmetry check. Adding the same bound for lstrcmpiA makes the comment true of both functions, and the existing antisymmetry check carries the bound over to the swapped call.

I keep the list to plain letters, spaces and digits, where the expected order follows from the rules that the table already states. The order of accented case variants is a separate question, so I assert nothing new about it. The only new include is the iterator header, for std::size over the array. The functions under test probably already meet all of this, since the comments describe lower case as first among case variants, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -56,6 +57,15 @@
     EXPECT_EQ(wsprintfA(buf, "%5000d", 1), 1024);
 }
 
+// Checks both functions on a and b, then with the arguments swapped, which must
+// give the opposite sign.
+void ExpectOrder(const char* a, const char* b, int cased, int uncased) {
+    EXPECT_EQ(lstrcmpA(a, b), cased);
+    EXPECT_EQ(lstrcmpA(b, a), -cased);
+    EXPECT_EQ(lstrcmpiA(a, b), uncased);
+    EXPECT_EQ(lstrcmpiA(b, a), -uncased);
+}
+
 // Texts are Windows-1252 bytes: \xE9 e-acute, \xC9 E-acute, \xE5 a-ring,
 // \xC5 A-ring, \x9C oe, \x8C OE, \xFF y-diaeresis, \x9F Y-diaeresis, \xDF sharp s.
 TEST(LstrcmpA, EqualityUnderTheCodePage) {
@@ -90,6 +100,7 @@
         EXPECT_EQ(lstrcmpA(c.a, c.b), -lstrcmpA(c.b, c.a));
         EXPECT_EQ(lstrcmpiA(c.a, c.b), -lstrcmpiA(c.b, c.a));
         EXPECT_LE(std::abs(lstrcmpA(c.a, c.b)), 1);
+        EXPECT_LE(std::abs(lstrcmpiA(c.a, c.b)), 1);
     }
 }
 
@@ -106,17 +117,52 @@
         {"ab", "aB", -1, 0},
         {"Ab", "aB", 1, 0},  // the first case difference decides
         {"ab", "abc", -1, -1},
+        {"Item", "item 2", -1, -1},  // a prefix comes first, whatever its case
+        {"abD", "ABc", 1, 1},        // a later letter outweighs an earlier case difference
         {"abd", "abc", 1, 1},
         {"Item 2", "item 10", 1, 1},  // no number sense: '2' > '1'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(lstrcmpA(c.a, c.b), c.cased);
-        EXPECT_EQ(lstrcmpiA(c.a, c.b), c.uncased);
+        ExpectOrder(c.a, c.b, c.cased, c.uncased);
     }
-    EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
-    EXPECT_EQ(lstrcmpA(nullptr, ""), -1);
-    EXPECT_EQ(lstrcmpiA("", nullptr), 1);
+    ExpectOrder(nullptr, nullptr, 0, 0);
+    ExpectOrder(nullptr, "", -1, -1);
+}
+
+TEST(LstrcmpA, OneOrderForAWholeList) {
+    // In the order lstrcmpA gives; the texts of one group differ only in case.
+    struct Entry {
+        const char* text;
+        int group;
+    } list[] = {
+        {"", 0},
+        {"a", 1},
+        {"A", 1},
+        {"ab", 2},
+        {"aB", 2},
+        {"Ab", 2},
+        {"AB", 2},
+        {"abc", 3},
+        {"ABC", 3},
+        {"abd", 4},
+        {"apple", 5},
+        {"Apple", 5},
+        {"banana", 6},
+        {"Banana", 6},
+        {"item 10", 7},
+        {"Item 10", 7},
+        {"item 2", 8},
+        {"Item 2", 8},
+    };
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        for (std::size_t j = i; j < std::size(list); ++j) {
+            const Entry& a = list[i];
+            const Entry& b = list[j];
+            SCOPED_TRACE(std::string(a.text) + " / " + b.text);
+            ExpectOrder(a.text, b.text, i == j ? 0 : -1, a.group == b.group ? 0 : -1);
+        }
+    }
 }
 
 }  // namespace
